Stretching a rect or pinning it to a parent edge passes through intermediate states. Stretch can push two different rects down the subtree and notify listeners twice, and pinning an edge can move the object twice, with listeners running before the final position is set. Layout groups and windows use these calls, so the extra work adds up. Each call should move the object at most once and report at most one rect change, with the final rect and position already in place.

Stretch is built from three public setters. SetAnchors and SetSizeDelta both go through ChangeKeepingAnchoredPosition, which calls RectChanged whenever the own rect came out different, and RectChanged pushes the rect down to child rect transforms before it tells the listeners. Take a parent 800 wide with its left edge at -400, and a rect with both anchors at 0.5, pivot 0.5 and a size delta of 100. SetAnchors turns the width from 100 into 900, and SetSizeDelta then turns it into 800. The children and listeners therefore handle a 900-wide rect that nobody asked for, and then do the same work again for the real one.

SetInsetAndSizeFromParentEdge already groups the anchors and the size, so it reports at most one rect change. However, ChangeKeepingAnchoredPosition first restores the old anchored position, and SetAnchoredPosition replaces it afterwards. With the same parent and a rect at local x 0, pinning to the left edge with inset 10 and size 200 first moves the object to x = -400. The listeners run at that point, and only then does the object move to -290. World values are cached, so a listener that reads them there computes a matrix which the second move makes stale. Layout groups call this function to place their children, which makes it a frequent path.

In both functions the final anchored position is known before anything changes, so keeping the old one is wasted work. I write the anchors and size delta directly, call SetAnchoredPosition once against the new anchors, and then compare rect() with its earlier value and call RectChanged if they differ. Passing the new position into ChangeKeepingAnchoredPosition would be the obvious alternative, but that means a different signature for a member template that the header declares. It would also blur what its name promises. The comment at the top says that such changes go through that helper, so it has to mention these two exceptions.

The order does not matter for anchoredPosition() in the edge function: it can be read before or after the anchors are overwritten, because only the pinned axis's anchors change and the other axis keeps its value either way. In the example the new lines go straight from x = 0 to -290, and the listeners see -290. Stretch goes from width 100 to 800 with one RectChanged. If the rect is already 800 wide through its size delta, Stretch today reports 1600 and then 800, whereas afterwards it reports nothing, because the rect ends up equal to what it was. One further difference is that a listener which moves the object itself during the callback is no longer overwritten by the trailing SetAnchoredPosition.

A test should count listener calls during Stretch and expect one for the 100-wide case and none for the rect that is already 800 wide. It should also record rect() and localPosition() inside the callback for both functions and compare them with the values after the call returns. For edge pinning, the position on the other axis should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UI object's rectangle in step with its parent's by storing a copy of the parent's rect
  * and deriving the size and anchored position from it. Changes to anchors, pivot and size go
- * through ChangeKeepingAnchoredPosition, changes of the parent's rect through AdoptParentRect;
- * both read the old state first, alter the inputs, and call RectChanged if the own rect came out
+ * through ChangeKeepingAnchoredPosition, changes of the parent's rect through AdoptParentRect.
+ * Stretch and SetInsetAndSizeFromParentEdge set the anchored position as well, so they write the
+ * fields themselves and move the object once. All of them read the old state first, alter the
+ * inputs, settle the local position, and call RectChanged if the own rect came out
  * different. RectChanged pushes the new rect down to child rect transforms, then tells the
  * listeners, then marks the layout. The getters use the stored copy, so a parent's change counts
  * only once it has been adopted.
@@ -167,9 +169,16 @@
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    SetSizeDelta({0.0f, 0.0f});
+    // Changed together: under a parent 800 wide, a size delta of 100 would otherwise send a rect 900
+    // wide through the whole subtree before the final one.
+    const Rect before = rect();
+    mAnchorMin = {0.0f, 0.0f};
+    mAnchorMax = {1.0f, 1.0f};
+    mSizeDelta = {0.0f, 0.0f};
     SetAnchoredPosition({0.0f, 0.0f});
+    if (rect() != before) {
+        RectChanged();
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -185,22 +194,20 @@
     const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == RectEdge::Top || edge == RectEdge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    glm::vec2 anchorMin = mAnchorMin;
-    glm::vec2 anchorMax = mAnchorMax;
-    anchorMin[axis] = anchor;
-    anchorMax[axis] = anchor;
-    glm::vec2 sizeDelta = mSizeDelta;
-    sizeDelta[axis] = size;
     glm::vec2 position = anchoredPosition();
     // Measured from the pinned edge to the pivot: inset 10, size 100 and pivot 0.5 give 60 from
     // the left edge and -60 from the right. The other axis keeps the position read above.
     position[axis] = fromEnd ? -inset - size * (1.0f - mPivot[axis]) : inset + size * mPivot[axis];
-    ChangeKeepingAnchoredPosition([&] {
-        mAnchorMin = anchorMin;
-        mAnchorMax = anchorMax;
-        mSizeDelta = sizeDelta;
-    });
+    const Rect before = rect();
+    mAnchorMin[axis] = anchor;
+    mAnchorMax[axis] = anchor;
+    mSizeDelta[axis] = size;
+    // The only move, made before RectChanged, so listeners do not see the old anchored position
+    // measured from the new anchors.
     SetAnchoredPosition(position);
+    if (rect() != before) {
+        RectChanged();
+    }
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
